When shaping leaves the choice of alternate to the segment's generator, by passing an alternate index of -1, a glyph can stay unsubstituted although an item has an alternate for it. The index is drawn over every output class, including classes that give this glyph nothing, and a failed draw is then forced on later items with other alternates. A random draw should pick only among alternates that exist for the glyph in the item being tried, and one item's outcome should not restrict the next. Explicitly numbered alternates must behave as they do today.

An alternate index of -1 asks the subtable to draw an alternate from the segment's generator. In the present loop the draw happens at the first item whose input holds the glyph. Its range is item->Output().Count(), so the draw runs over all output classes of that item. Only afterwards does OutputGlyphFor decide whether the drawn class has a glyph for place k.

That order is the cause of the problem. Under ogrAlternate a class gives its glyph k, or its only glyph when it holds just one, and otherwise nothing. An output class that is shorter than the input but holds more than one glyph therefore has gaps for the later input glyphs. If the draw lands on such a class, substitute is null and the loop goes on, although a neighbouring class of the same item could have served.

Take an input of a, b and c with two output classes, the first holding a.1, b.1 and c.1 and the second holding a.2 and b.2. For glyph c, k is 2 and the input count is 3. Today Random(2) may answer 1, the second class has no glyph at place 2, and c stays as it is unless a later item helps. If the draw answers 0, c becomes c.1, so the same glyph is sometimes substituted and sometimes not. With the draw limited to usable alternates there is one candidate, Random(1) answers 0, and c always becomes c.1.

The second half of the problem is that alternate is declared outside the loop and keeps the drawn value. The present comment even spells out the consequence: if 2 was drawn from three outputs and gave no glyph, an item with two outputs is skipped. Suppose that second item has a proper alternate for the glyph in both of its classes. Today the bounds test rejects index 2 and the item is passed over. A number drawn for one item's outputs means nothing for another's, so the second item should get its own draw, here Random(2), and either answer then gives a substitute.

An item without outputs shows the same fault in another form. The segment's Random answers 0 for a range below 1, so if HasInvalidClass lets such an item through, which still has to be checked, alternate becomes 0 and every later item is pinned to its first output. Once an item that offers nothing causes no draw, this case needs no special treatment.

I considered keeping the index draw and repeating it until a class gives a glyph. That consumes an unpredictable number of values from the generator and needs a separate stop condition for items where no class fits. Resetting alternate to -1 for each item would cure the carry-over but leave the gaps within an item. Collecting the substitutes first and drawing once over that collection solves both, and it cannot fail after the draw.

I therefore separate the two kinds of request. UsableSubstitutes gathers what the output classes give for the place, in class order, and DrawnSubstitute picks one of them or answers null without touching the generator. NumberedSubstitute keeps the existing bounds test and the single OutputGlyphFor call for an index that the caller chose. ApplyToRun only decides which of the two applies, and its null test and the StoreSubstitutionSingle call remain as they are. The local alternate variable loses its purpose, because nothing needs to survive from one item to the next.

Explicit indices have to keep their meaning exactly. An index at or above the output count still skips the item, any negative value other than -1 still matches nothing, and a numbered class with a gap still yields null, so the search moves on with the same number. It would be wrong to number only the usable alternates there, because the caller's index names an output class and would silently shift to another one.

For random requests the common case also stays stable. When every output class gives the glyph something, the collection has as many entries as there are outputs and in the same order, so both the range passed to Random and the glyph chosen match today's. I keep the draw even when there is a single candidate, since skipping it would move all later draws in the segment. Two classes that give the same glyph remain two entries, which preserves the present weighting.

One effect is noticeable elsewhere in a run. The generator is seeded alike in every run, and an item that offers the glyph nothing no longer uses up a value, while an item with gaps draws from a smaller range. Text containing such glyphs can therefore get different random alternates further along than it does now. That follows directly from the correction, and a call still draws at most once, because a draw always ends in a substitution. The temporary vector costs an allocation, but only for random requests that reach a matching item.

A test should use a segment whose Random records its ranges and returns chosen values. The example with c should show a range of 1 and c.1 as the result, and a first item with only gaps should cause no draw before a second item with two outputs is drawn from with range 2. A full set of three alternates should still pass 3 to Random and honour each answer. Explicit indices deserve checks for a gap, for a value that is too high and for a value below -1, each showing that Random is not called.

@@ -1,10 +1,13 @@
 /*
  * Models alternate substitution, in which each output class of an item is one alternate for the
  * glyphs of its first input class. Shaping walks the items in list order and stores the first
- * usable substitute in the segment. For other passes the same items can be flattened into a list
+ * usable substitute in the segment; when the choice is left to the segment's generator, it draws
+ * among the alternates that the item has for the glyph. For other passes the same items can be flattened into a list
  * sorted by glyph or broken into smaller items, and the glyphs they can produce are flagged as
  * used by GSUB. The lookup registers its class and creates subtables that have it as their parent.
  */
+#include <vector>
+
 #include "container/glyph_container.h"
 #include "layout/lookups/gsub_alternate_lookup.h"
 #include "layout/lookups/pair_pos_io.h"
@@ -16,6 +19,43 @@
 #include "layout/shaping/glyph_positioning.h"
 
 namespace glyphtide {
+
+namespace {
+
+// The alternate index by which a caller leaves the choice to the segment's generator.
+constexpr int32_t kDrawAlternate = -1;
+
+// What the output classes of aItem give the glyph at aPlace of an input class of aInputCount
+// glyphs, in class order. A class that is too short for the place adds nothing.
+std::vector<TGlyphContainer*> UsableSubstitutes(const TGSUBSimpleItem& aItem, int32_t aPlace, int32_t aInputCount) {
+  std::vector<TGlyphContainer*> substitutes;
+  for (const TGlyphClass* output : aItem.Output()) {
+    if (output == nullptr) continue;
+    TGlyphContainer* substitute = OutputGlyphFor(*output, aPlace, aInputCount, ogrAlternate);
+    if (substitute != nullptr) substitutes.push_back(substitute);
+  }
+  return substitutes;
+}
+
+// One of the usable substitutes, drawn from the segment's generator. Null when there are none; the
+// generator is then left alone.
+TGlyphContainer* DrawnSubstitute(TScriptSegment& aScriptSegment, const TGSUBSimpleItem& aItem, int32_t aPlace,
+                                 int32_t aInputCount) {
+  const std::vector<TGlyphContainer*> substitutes = UsableSubstitutes(aItem, aPlace, aInputCount);
+  if (substitutes.empty()) return nullptr;
+  const int32_t drawn = aScriptSegment.Random(static_cast<int32_t>(substitutes.size()));
+  return substitutes[static_cast<size_t>(drawn)];
+}
+
+// The substitute from the output class that aAlternateIndex names. Null when the item has no such
+// class or the class has no glyph for the place.
+TGlyphContainer* NumberedSubstitute(const TGSUBSimpleItem& aItem, int32_t aAlternateIndex, int32_t aPlace,
+                                    int32_t aInputCount) {
+  if (aAlternateIndex < 0 || aAlternateIndex >= aItem.Output().Count()) return nullptr;
+  return OutputGlyphFor(*aItem.Output().Items(aAlternateIndex), aPlace, aInputCount, ogrAlternate);
+}
+
+}  // namespace
 
 // The lookup
 
@@ -68,25 +108,22 @@
 }
 
 // aIndex must be a valid record of the segment. An item that fails a test is passed over and the
-// search goes on, so false means that no item gave a substitute.
+// search goes on, so false means that no item gave a substitute. A drawn alternate comes from the
+// first item that has any for the glyph, so a call draws at most once.
 bool TGSUBAlternateLookupSub::ApplyToRun(TScriptSegment& aScriptSegment, int32_t aIndex, int32_t aAlternateIndex) {
   if (aScriptSegment.AtBreakPoint() || !aScriptSegment.Record(aIndex).IncludeGSUB) return false;
   TGlyphContainer* glyph = aScriptSegment.Record(aIndex).Glyph();
-  int32_t alternate = aAlternateIndex;
   for (const TGSUBSimpleItem* item : Items()) {
     if (item->Input().Empty() || item->HasInvalidClass()) continue;
     if (!aScriptSegment.ValidInputCountExact(item->Input().Count())) continue;
     const TGlyphContainerList& input = item->Input().First()->Glyphs();
     const int32_t k = input.IndexOf(glyph);
     if (k < 0) continue;
-    // The drawn index stays in force for the items after this one.
-    if (alternate == -1) alternate = aScriptSegment.Random(item->Output().Count());
-    // An index drawn for an earlier item may be too high here: if 2 was drawn from three outputs
-    // and gave no glyph, an item with two outputs is skipped.
-    if (alternate < 0 || alternate >= item->Output().Count()) continue;
     // The alternate picks the output class, and the glyph's place in the input picks within it.
     // For the second glyph of a three-glyph input, k is 1 and the input count 3.
-    TGlyphContainer* substitute = OutputGlyphFor(*item->Output().Items(alternate), k, input.Count(), ogrAlternate);
+    TGlyphContainer* substitute = aAlternateIndex == kDrawAlternate
+                                      ? DrawnSubstitute(aScriptSegment, *item, k, input.Count())
+                                      : NumberedSubstitute(*item, aAlternateIndex, k, input.Count());
     if (substitute == nullptr) continue;
     aScriptSegment.StoreSubstitutionSingle(aIndex, item, glyph, substitute);
     return true;
